When a host command runs past 32 characters and the 33rd is a frame letter such as t or E, that character is reported as part of the garbage and also starts a frame. It should count as garbage only, so that it cannot open an unintended frame.

In the Command state, a byte other than CR that arrives when `m_text` already holds `kMaxCommandLength` characters is appended to the text and then handed to `garbage()`. That function reports the collected text and looks at the byte again, because it may end the line or start the next frame. This suits a byte that was rejected and left out of the text. Here the byte is already in the reported text, so a frame letter in that position is used twice.

Take 32 times `A` followed by `t1230` and a CR. Under the present lines the parser reports a garbage item of 33 characters ending in `t`, and the same `t` then opens a frame that the remaining bytes complete as identifier 0x123 with length 0. A converter would probably put that frame on the bus, although the host only sent an overlong command. With a `T` in 33rd place and a CR right after it, the one-letter frame breaks at the CR, so one bad line probably yields two garbage items. Under the new lines both inputs give the single 33-character item, and the parser skips to the CR.

I separate the two reasons for refusing a command. Control bytes and bytes from 0x80 up still go through `garbage()`, which is right for them: a line feed or NUL has to end the line, and none of these bytes is a frame letter. The overlong case reports its item itself and goes straight to `State::Skipping`. I could instead leave the letter out of the text and let it start a frame, but t and E are ordinary characters inside a command, so the 33rd belongs to the command being refused. Changing `garbage()` itself would be wrong, since "t1230t1231" relies on the second look. I add a warning about this to its comment.

The reported text keeps its 33 characters, and a 33rd character that is not a frame letter gives the same result as before. From the 34th character on, the usual skipping rule applies, so a frame letter there still starts a frame, as it does after other garbage. A test should pin both example inputs, a 33rd character that is a plain letter, and a command of exactly 32 characters that a CR still completes.

@@ -73,7 +73,8 @@
 
 // Reports the text collected so far, then looks at the rejected byte again, since it may itself
 // end the line or start the next frame: in "t1230t1231" the second t breaks the first frame and
-// opens another.
+// opens another. A byte that is already part of the text must not come here if it can be a frame
+// letter: it would be reported as garbage and start a frame as well.
 void HostTextParser::garbage(char c, std::vector<HostItem>& out) {
     HostItem item;
     item.kind = HostItem::Kind::Garbage;
@@ -146,12 +147,23 @@
                 out.push_back(std::move(item));
                 m_text.clear();
                 m_state = State::Idle;
-            } else if (c < 0x20 || c > 0x7E || m_text.size() >= kMaxCommandLength) {
+            } else if (c < 0x20 || c > 0x7E) {
                 // Bytes from 0x80 up also land here, whether char is signed (below 0x20) or
                 // unsigned (above 0x7E). A line feed or NUL spoils the command too; only CR
                 // completes it.
                 m_text += c;
                 garbage(c, out);
+            } else if (m_text.size() >= kMaxCommandLength) {
+                // The character that makes the command too long is part of it, even when it is a
+                // frame letter. garbage() would take such a letter for the start of a new frame,
+                // so the item is reported here.
+                m_text += c;
+                m_state = State::Skipping;
+                HostItem item;
+                item.kind = HostItem::Kind::Garbage;
+                item.text = m_text;
+                out.push_back(std::move(item));
+                m_text.clear();
             } else {
                 m_text += c;
             }
